The tests for the root-only camera player leave gaps in what they say about where a run starts. The slide they play begins at the origin, a player that has finished is not set up again, the z movement goes unchecked, and the sign of the handed-out turn is hidden behind an absolute value. A camera that jumps on its first step, or when its player is reused, could pass. Please cover a path that starts away from the origin, a second setup of a used player for both movement and turn, a turn split over two steps, and the code that the update returns. Existing checks stay, and the player itself does not change.

CSimpleAnimation hands out differences: how far the root moved and turned since the previous step. A difference is only as good as its starting value, so the most sensitive moment is the first Update after Setup. If the player measures from the wrong place there, the camera jumps once and every later step still looks right. The present checks are weak at exactly that moment, and this is what I want to tighten.

The first weakness is the stream itself. kSlide has translation keys at x = 0, 2 and 4, so its first key coincides with the zero that m_PreviousTranslation has by default. A player that took over the rotation at Setup but forgot the translation would still give the right numbers for this slide. I want a second stream whose first key is clearly somewhere else, with movement on all three axes, so that a swapped or dropped axis also shows up.

With keys (10, -3, 5), (12, -2, 4) and (14, -1, 3) at one frame a second, the root is at (11, -2.5, 4.5) after half a second. A player that measures from the stream's own start hands out (1, 0.5, -0.5). One that measures from the origin would hand out (11, -2.5, 4.5), which fails at once. With kSlide, both players hand out x = 1 for the same half second, so the present data cannot tell them apart.

The second weakness is reuse. The slide loop runs a player to the end, checks that the total is 4 and that the last step is 0, and then lets the player go. The header promises that Setup restarts at the beginning of the stream, but no check calls it on a player that has already moved. If the old translation survived, a step of zero length after the second Setup would report x = -4. If the old time survived, the next step would report 0 instead of the expected movement. Checking a zero step and then one real step separates these two failures, and it can use the speed, step and moved values that each case already has.

The turning test has a blind spot of its own. It rebuilds the new rotation from bind and the negated delta and compares it with expected through std::fabs of a dot product. Negating d changes only the sign of that dot product, so the check accepts both signs. The header says that the sign is flipped, and ExpectIdentityFlipped already pins this for a root at rest. For the quarter turn I expect d near (0, -0.7071, 0, -0.7071). The fabs comparison stays, because it still shows that the delta is applied from the right.

After that full turn, I set the same player up again and take the turn in two steps of half a second. The z component of m_PreviousRotation is a good witness for the restart: it is 0.5 for the bind rotation and 0 after the quarter turn. Each half step should then hand out an eighth of a full turn, which is (0, -0.3827, 0, -0.9239). The second half step also shows that the delta is taken from the step before and not from the start, since the latter would give the quarter turn again.

Tolerance needs some care here. BlendQuaternion uses FastNormalise, whose polynomial gives about 1.00066 for a unit quaternion instead of 1, and a delta multiplies two such rotations. That makes an error of roughly 0.0013 at full magnitude, which fits inside the 2e-3 that the identity check already allows. I use the same tolerance for the turns. The midpoint between the two keys normalises to almost exactly 1, so the half steps are no harder.

For the return value, I do not want to write down a number that I would only be guessing. The header says that Update returns the stream's end-of-stream code, and UpdateTime on the stream is public and works on a CStreamData. So I copy m_StreamData right after Setup, step the copy with UpdateTime, and require equal codes at each step. I keep the speed at 1 there, so the comparison does not depend on whether the player scales the time step or passes the speed through the stream data. Six half-second steps cover both the movement and the rest on the last frame.

I considered checking loop mode and the backward modes too. What the delta should be at the moment of wrapping, and where a backward run starts, is not settled by the player's header, so a test would fix an assumption instead of a promise. I stay with ePlayMode(1), which the tests already use.

The remaining addition is small: the slide loop checks that t.y stays at 0 but says nothing about t.z, so z gets the same check. A helper for a flipped turn about y, next to ExpectIdentityFlipped, keeps the turn checks short. Only the tests change, so users of the player notice nothing.

@@ -9,6 +9,19 @@
 {
 // One bone moving 2 along x a second for 2 seconds, not turning.
 const char* const kSlide = "rate 1\nframes 3\nbone 6\nr 0 0 0 1\nr 0 0 0 1\nr 0 0 0 1\nt 0 0 0\nt 2 0 0\nt 4 0 0\n";
+
+// As long as kSlide, but starting away from the origin and moving (2, 1, -1) a second.
+const char* const kSlideFromAfar =
+    "rate 1\nframes 3\nbone 6\nr 0 0 0 1\nr 0 0 0 1\nr 0 0 0 1\nt 10 -3 5\nt 12 -2 4\nt 14 -1 3\n";
+
+// A turn about y, given by the sine and cosine of half its angle, with its sign flipped.
+void ExpectTurnAboutYFlipped(const quaternion& q, float sinHalf, float cosHalf)
+{
+    EXPECT_NEAR(q.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(q.y, -sinHalf, 2e-3f);
+    EXPECT_NEAR(q.z, 0.0f, 2e-3f);
+    EXPECT_NEAR(q.w, -cosHalf, 2e-3f);
+}
 
 void ExpectIdentityFlipped(const quaternion& q)
 {
@@ -56,6 +69,7 @@
         {
             player.Update(t, q, c.step);
             EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(t.z, 0.0f, 1e-5f);
             ExpectIdentityFlipped(q);
             if (total + c.moved <= 4.0f + 1e-4f)
             {
@@ -66,6 +80,41 @@
         // Stopped at the end: it moved the whole slide and no further.
         EXPECT_NEAR(total, 4.0f, 1e-3f);
         EXPECT_NEAR(t.x, 0.0f, 1e-6f);
+
+        // Set up again, the same player starts the slide over and does not hand out the way back.
+        player.Setup(&skeleton, &s, c.speed, ePlayMode(1));
+        player.Update(t, q, 0.0f);
+        EXPECT_NEAR(t.x, 0.0f, 1e-5f);
+        ExpectIdentityFlipped(q);
+        player.Update(t, q, c.step);
+        EXPECT_NEAR(t.x, c.moved, 1e-3f);
+        ExpectIdentityFlipped(q);
+    }
+}
+
+TEST_F(AnimTest, SimpleAnimationMeasuresFromTheStreamsFirstFrame)
+{
+    CSkeletonStream s;
+    ASSERT_EQ(Load(s, Written(Keys(kSlideFromAfar), TOOLS_AnimOptions())), 1);
+    CSkeleton skeleton;
+    skeleton.BuildDummySkeleton(quaternion(0, 0, 0, 1));
+    CSimpleAnimation player;
+    player.Setup(&skeleton, &s, 1.0f, ePlayMode(1));
+
+    // The stream, stepped on its own from the same state, says what Update has to return.
+    CStreamData own = player.m_StreamData;
+    vector3     t;
+    quaternion  q;
+    for (int i = 0; i < 6; ++i)
+    {
+        const int code = s.UpdateTime(own, 0.5f);
+        EXPECT_EQ(player.Update(t, q, 0.5f), code) << i;
+        // Four steps of movement, then at rest on the last frame.
+        const float seconds = i < 4 ? 0.5f : 0.0f;
+        EXPECT_NEAR(t.x, 2.0f * seconds, 1e-3f) << i;
+        EXPECT_NEAR(t.y, seconds, 1e-3f) << i;
+        EXPECT_NEAR(t.z, -seconds, 1e-3f) << i;
+        ExpectIdentityFlipped(q);
     }
 }
 
@@ -100,4 +149,14 @@
     const quaternion back = bind * quaternion(-d.x, -d.y, -d.z, -d.w);
     EXPECT_NEAR(std::fabs(back.x * expected.x + back.y * expected.y + back.z * expected.z + back.w * expected.w), 1.0f,
                 2e-3f);
+    ExpectTurnAboutYFlipped(d, 0.70710677f, 0.70710677f);
+
+    // Set up again, it starts from the bind rotation, and two half steps hand out half the turn each.
+    player.Setup(&skeleton, &s, 1.0f, ePlayMode(1));
+    EXPECT_NEAR(player.m_PreviousRotation.z, bind.z, 1e-3f);
+    for (int i = 0; i < 2; ++i)
+    {
+        player.Update(t, d, 0.5f);
+        ExpectTurnAboutYFlipped(d, 0.38268343f, 0.92387953f);
+    }
 }
